The interrupted-write test can pass without proving much. If the child process stops by itself, for instance because it cannot open the case, the test does not notice. Every child also restarts the sequence of writes from its beginning, so on a slow disk the 500-movement import may never be under way when the kill comes. And a single movement left over from an import is accepted as a whole change. The test should fail in the first and third situations, and should carry the sequence on from one kill to the next. It should also confirm that a killed writer leaves the case writable, and that the movements finally held are the ones committed.

The test forks a child that writes to a case, kills it after a random wait, and compares `numeroMovimenti()` with the last count that arrived on the pipe. The comparison is sound as far as it goes, but it assumes that the child was really writing when the signal arrived, and nothing checks that assumption. `waitpid` is called with `nullptr`, so the way the child ended is thrown away.

Take a child whose `Pratica::apri` returns null. The loop condition `p` is false at once, no count is ever sent, and the child ends by itself. On the first round the parent still has `confermati` at 0, opens the case and finds `n` at 0, so `n == confermati` holds. The same happens on all 40 rounds, and the test passes without a single write. If I keep the status and require `WIFSIGNALED` with `SIGKILL`, that child fails the test on round 0. The status stays correct even if the child ends before the `kill`, because it remains a zombie until `waitpid` collects it, and a signal sent to a zombie does not alter its status.

The second weakness is the accepted count. The parent allows `confermati`, `confermati + 1` or `confermati + kFile` whatever the child was doing. Suppose three single movements are confirmed and the fourth write, an import, is under way. Today a count of 4 passes, yet it would mean that one row of a 500-row file had been kept, which is precisely the partial change the test exists to rule out. The only right answers there are 3 and 503. Conversely, while a single movement is being added, a jump of 500 should not pass either.

To be that strict the parent has to know which write was under way. The child's order is fixed: every fourth write, where `giro % 4 == 3`, is an import. Each commit is reported once and in order, so counting the reports tells the parent the index of the next write. I put the rule in two small functions, `importa` and `aggiunti`, used by both processes, so that the child's choice and the parent's expectation cannot drift apart. The alternative is to send the kind of write through the pipe as well, but that makes the message larger and still says nothing about a write that was never reported.

The third point is that `giro` starts from 0 in every child. With waits between 2 and 60 milliseconds and each commit flushed to disk, a slow machine may manage only one or two writes per child and never get as far as the import. I therefore keep `giro` in the parent and pass it to the child as its starting point. A write that was killed before its commit is tried again by the next child, and a committed one is not repeated. Starting each child at `uccisione` instead would also vary the first write, but a sequence that simply continues has a useful property: after `giro` writes the contents of the case are known exactly.

There is one edge case in that bookkeeping. The kill can fall between the commit and its report, so the reopened case holds one write more than the parent has counted. In that case `n` differs from `confermati`, and the parent must advance `giro` itself. Without this step the next child would repeat a write that is already in the case, and the final totals would be wrong.

Each reported count can now be checked too, against the previous one plus `aggiunti(giro)`. After the last round I read the movements back and count them by description: there must be `giro / 4 * kFile` imported ones and `giro - giro / 4` single ones. After six writes, for example, that means 500 and 5. One pass at the end is enough, because reading the whole case after every kill would add cost that grows with the file. I pass `false` for `perData`, since the order does not matter here.

I also check `soloLettura()` after each reopening. A case is held with `flock()` by the program writing to it, and a second opening falls back to read-only. The system drops that lock when the process dies, so once `waitpid` has returned, the parent must get the case for writing. The present test would not notice a stale hold, because a read-only case can still be counted.

The random seed, the 40 rounds and the range of the waits stay as they are, so kills during the opening of the case remain possible. I do not require a minimum number of commits, because that would tie the result to the speed of the disk. The child's status is a hard assertion, since later rounds mean little once a child has stopped by itself.

@@ -18,17 +18,23 @@
 
 constexpr std::size_t kFile = 500; // movements of one import
 
-// The child: writes until it is killed, telling `canale` the movements committed after each write.
-[[noreturn]] void scrivi(const std::string& path, int canale) {
+// The writes follow one fixed order, known to both processes: every fourth one is an import.
+bool importa(unsigned giro) { return giro % 4 == 3; }
+// The movements that write `giro` adds.
+std::size_t aggiunti(unsigned giro) { return importa(giro) ? kFile : 1; }
+
+// The child: writes from `giro` on until it is killed, telling `canale` the movements committed
+// after each write.
+[[noreturn]] void scrivi(const std::string& path, int canale, unsigned giro) {
     BancheDatiSqlite sqlite;
     std::string errore;
     auto p = Pratica::apri(sqlite, path, errore);
     std::string csv = "Data;Descrizione;Importo\n";
     for (std::size_t i = 0; i < kFile; ++i)
         csv += "02/01/2010;IMPORTATO;1\n";
-    for (unsigned giro = 0; p; ++giro) {
+    for (; p; ++giro) {
         std::string e;
-        if (giro % 4 == 3) {
+        if (importa(giro)) {
             std::istringstream in(csv);
             RigheCsv righe(in);
             e = p->importaMovimenti(righe, [](std::size_t) { return true; }).errore;
@@ -50,6 +56,7 @@
     ASSERT_TRUE(Pratica::crea(sqlite, path, errore)) << errore;
     std::mt19937 caso(20260315);
     std::size_t confermati = 0;
+    unsigned giro = 0; // the writes committed so far: each child goes on from there, so the imports get their turn
     for (int uccisione = 0; uccisione < 40; ++uccisione) {
         int canale[2];
         ASSERT_EQ(::pipe(canale), 0);
@@ -57,24 +64,47 @@
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
             ::close(canale[0]);
-            scrivi(path, canale[1]);
+            scrivi(path, canale[1], giro);
         }
         ::close(canale[1]);
         ::usleep(std::uniform_int_distribution<unsigned>(2000, 60000)(caso));
         ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
-        for (std::size_t n; ::read(canale[0], &n, sizeof n) == sizeof n;)
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        for (std::size_t n; ::read(canale[0], &n, sizeof n) == sizeof n; ++giro) {
+            EXPECT_EQ(n, confermati + aggiunti(giro))
+                << "prima dell'uccisione " << uccisione << ", scrittura " << giro;
             confermati = n;
+        }
         ::close(canale[0]);
+        // A child that stopped by itself (case not opened, write refused) would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "il figlio si ferma da solo prima dell'uccisione " << uccisione << ", scrittura " << giro;
 
         auto p = Pratica::apri(sqlite, path, errore);
         ASSERT_TRUE(p) << "dopo l'uccisione " << uccisione << ": " << errore;
         const std::size_t n = p->numeroMovimenti();
-        // Every commit reported is there; beyond it at most the one write the kill may have followed.
-        EXPECT_TRUE(n == confermati || n == confermati + 1 || n == confermati + kFile)
+        // The dead child holds the case no more.
+        EXPECT_FALSE(p->soloLettura()) << "dopo l'uccisione " << uccisione << ": " << p->avviso();
+        // Every commit reported is there; beyond it at most the write under way, and the whole of it.
+        EXPECT_TRUE(n == confermati || n == confermati + aggiunti(giro))
             << "dopo l'uccisione " << uccisione << ": " << n << " movimenti, " << confermati << " confermati";
+        if (n != confermati) ++giro; // committed, but killed before the report
         confermati = n;
     }
+
+    // The movements held are those of the writes committed, not only as many.
+    auto p = Pratica::apri(sqlite, path, errore);
+    ASSERT_TRUE(p) << errore;
+    std::size_t importati = 0, singoli = 0;
+    p->movimenti(
+        [&](std::int64_t, const Movimento& m) {
+            if (m.descrizione == "IMPORTATO") ++importati;
+            if (m.descrizione == "SINGOLO") ++singoli;
+        },
+        false);
+    EXPECT_EQ(importati, giro / 4 * kFile);
+    EXPECT_EQ(singoli, giro - giro / 4);
 }
 
 } // namespace
